Reads that the stream's buffer cannot fully satisfy do avoidable work. When less than 64 KiB is missing, the bytes are received into the buffer and then copied to the caller. When 64 KiB or more is missing, the receive call takes no byte past the request, so whatever the server sent right behind a large payload costs another system call. Missing bytes should land directly in the caller's memory whatever the size of the read, and up to 64 KiB of surplus should be kept for later reads. Byte order, end-of-stream reporting and errors must stay as they are.

The loop in read_exact runs once the buffered bytes are used up and something is still missing. It has two branches, chosen by comparing missing with buffer_.size(), which is 64 * 1024, or 65,536 bytes. Each branch does one half of the job well and gives up the other half.

When missing is at least 65,536, receive_some writes straight into the caller's memory, but it asks for exactly missing bytes. Nothing behind them can come along, even if it is already in the kernel's queue. When missing is smaller, the loop asks for a full buffer and keeps the surplus, but every wanted byte is received into buffer_ first and then moved to the caller with memcpy.

The second branch matters for more than small fields. A large read usually arrives in several pieces, and as soon as the remainder falls below 65,536 the loop switches to the buffered branch. The tail of a large payload is therefore copied a second time, although the caller's memory is already waiting for it. A medium-sized read of, say, 16 KiB that finds the buffer empty takes that detour for all of its bytes.

Take a 100,000-byte read that starts with an empty buffer while 60,000 bytes are queued. Today the first call delivers 60,000 bytes directly. Then missing is 40,000, so the next call receives into buffer_, and if the remaining 40,000 bytes arrive together they are all copied again. With the new loop the second call writes those 40,000 bytes straight to into.data() + done. If 40,020 bytes arrive at that point, the last 20 go to the buffer, begin_ is 0 and end_ is 20.

The other half shows with a 70,000-byte payload followed directly by a 12-byte message, with all 70,012 bytes queued. Today the direct branch asks for 70,000 bytes and can return them in one call, after which the 12-byte read needs a recv of its own. Under the new lines a single call can return 70,012 bytes, of which 12 stay in the buffer, and the next read is served from memory. If the kernel returns less at once, the loop simply continues from done.

Both goals can be met together because the kernel can scatter one receive over several pieces of memory. readv takes the caller's remaining memory as the first piece and the whole buffer as the second. It fills them in that order, so the stream order is kept without any copying of ours. I put this into a small helper, receive_split, so that the setup of the two iovec entries stays out of the retry loop.

I considered keeping the two branches and lowering the threshold, but that only moves the boundary: reads above it still fetch no surplus, and reads below it are still copied twice. Following the direct receive with a second recv into the buffer would fetch the surplus, but at the price of the very system call I want to save. recvmsg could scatter as well, but it needs a msghdr and offers flags and ancillary data that this code has no use for. The present call passes 0 as its flags, and on a socket readv behaves like such a recv.

In particular, readv does not wait for both pieces to fill. It returns what has arrived, just as recv does, so offering 64 KiB of extra room cannot make a read wait for bytes that the server has no reason to send. A positive result is still a byte count, 0 is still the end of the stream, and a negative result still leaves the reason in errno. The branches after the call can therefore stay as they are, including the unexpected_end failure with kEndOfStreamText.

The meaning of receive_some does shift, though its signature does not. It used to know nothing about the buffer, and its result was everything the call received. Now it returns only the bytes that reached into, which is the smaller of the received count and capacity, and it records the rest by setting begin_ to 0 and end_ to the surplus. It is a private member, so no code outside the class can depend on the old meaning. Its comment has to state the new contract, and the old remark that a zero capacity would look like the end of the stream goes, because the buffer now always offers room to the call.

This contract requires the buffer to be empty on entry, since the call may overwrite it. The loop guarantees that. Its first pass happens only after the buffered bytes have been consumed without satisfying the read. A later pass happens only if the previous call left the caller's memory unfilled, and in that case there was no surplus, so begin_ and end_ are both 0. Once there is a surplus, done equals into.size() and the loop ends.

The familiar small case leaves the same number of bytes behind, only at a different position. With 10 bytes wanted, 4 buffered and 20 received, the present code copies 6 bytes out of the buffer and leaves begin_ at 6 and end_ at 20. The new code receives those 6 bytes in place, then sets begin_ to 0 and end_ to 14. Either way 14 bytes remain for later reads. A failed call or the end of the stream returns before begin_ and end_ are assigned, so no stale range can appear there.

The most important interaction is with wait_readable, because a large read can now leave the start of the next message in memory. The function already answers server_data when begin_ < end_, so the session thread, which waits there for its socket and its wake descriptor, does not sleep on bytes that have already been taken from the kernel. The check needs no change, but its comment should say that reads of any size can cause this. Code that polls fd() by itself would miss such bytes, but that is already true today after a small read, so the rule for callers does not change.

The cost is small. Each call passes two pieces instead of one, and a very large read rarely reaches the second. In return, a read that misses the buffer saves a memcpy of up to almost 64 KiB per pass, and messages that follow a large payload can often skip a call. The comments at the top of the file and beside kBufferSize should describe the new role of the buffer, which no longer decides how a read is done and only limits how much may be read ahead.

A test over a socketpair can pin this down. It should write a payload larger than 65,536 bytes followed by a short trailer, feeding it from a second thread if the socket's queue is too small, and then check that both reads return the right bytes in order. Reads of 65,535, 65,536 and 65,537 bytes are worth including, because the present branch changes there. Another case should close the peer partway through a read and expect unexpected_end. Whether the trailer was buffered depends on how the kernel splits the data, so a test should check the bytes and the readiness answer and not the number of system calls.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between a socket and its callers, hiding partial transfers, interrupted calls and
  * waits. Reads drain the buffer between begin_ and end_ first and go to the socket only when it is
- * empty, which keeps the bytes in order. Writes are unbuffered. Both try the call first and wait
- * only after EAGAIN.
+ * empty, which keeps the bytes in order. What comes from the socket lands in the caller's memory
+ * without a detour, and the same call puts any surplus into the buffer for later reads. Writes are
+ * unbuffered. Both directions try the call first and wait only after EAGAIN.
  */
 #include "remote/rfb/socket_stream.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +18,22 @@
 namespace remote::rfb {
 
 namespace {
+// How much one call may take from the socket beyond what the caller asked for.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Receives into `first` and, once that is full, into `rest`, with a single call. Like recv it
+// returns what has arrived and does not wait for either piece to fill. The result and errno mean
+// what they mean for recv.
+ssize_t receive_split(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> rest) {
+  iovec pieces[2] = {};
+  pieces[0].iov_base = first.data();
+  pieces[0].iov_len = first.size();
+  pieces[1].iov_base = rest.data();
+  pieces[1].iov_len = rest.size();
+  return ::readv(fd, pieces, 2);
 }
+
+}  // namespace
 
 SocketStream::SocketStream(varn_base::UniqueFd socket, varn_base::ConnectionWatch* watch)
     : socket_(std::move(socket)), watch_(watch), buffer_(kBufferSize) {}
@@ -33,13 +49,20 @@
   return {};
 }
 
-// Returns as soon as some bytes arrive, at most capacity, so callers loop. A capacity of zero
-// would make recv return 0 and look like the end of the stream.
+// Must be called with the buffer empty, because it may overwrite it. Returns as soon as some bytes
+// arrive, so callers loop. The bytes go to `into` first, and only those beyond capacity go to the
+// buffer. The result counts the bytes in `into` alone: with 6 bytes wanted and 20 received it is 6,
+// begin_ becomes 0 and end_ 14. The buffer always offers room, so a call that receives 0 bytes
+// means the end of the stream.
 Result<std::size_t> SocketStream::receive_some(std::uint8_t* into, std::size_t capacity) {
   for (;;) {
-    const ssize_t got = ::recv(socket_.get(), into, capacity, 0);
+    const ssize_t got = receive_split(socket_.get(), {into, capacity}, buffer_);
     if (got > 0) {
-      return static_cast<std::size_t>(got);
+      const std::size_t received = static_cast<std::size_t>(got);
+      const std::size_t delivered = std::min(received, capacity);
+      begin_ = 0;
+      end_ = received - delivered;
+      return delivered;
     }
     if (got == 0) {
       return fail(ErrorKind::unexpected_end, kEndOfStreamText);
@@ -60,29 +83,14 @@
     std::memcpy(into.data(), buffer_.data() + begin_, done);
     begin_ += done;
   }
-  // From here on the buffer is empty, so it may be bypassed or overwritten without losing bytes.
+  // If bytes are still missing, the buffer is empty, as receive_some requires. That holds for every
+  // pass: a surplus goes to the buffer only when `into` is full, and then the loop ends.
   while (done < into.size()) {
-    const std::size_t missing = into.size() - done;
-    if (missing >= buffer_.size()) {
-      auto got = receive_some(into.data() + done, missing);
-      if (!got) {
-        return std::unexpected(got.error());
-      }
-      done += *got;
-      continue;
-    }
-    // Asks for a full buffer, not just what is missing, and keeps the surplus. With 10 bytes
-    // wanted, 4 buffered and 20 received, used is 6, begin_ becomes 6 and end_ 20, leaving 14 for
-    // later reads.
-    auto got = receive_some(buffer_.data(), buffer_.size());
+    auto got = receive_some(into.data() + done, into.size() - done);
     if (!got) {
       return std::unexpected(got.error());
     }
-    const std::size_t used = std::min(missing, *got);
-    std::memcpy(into.data() + done, buffer_.data(), used);
-    done += used;
-    begin_ = used;
-    end_ = *got;
+    done += *got;
   }
   return {};
 }
@@ -111,8 +119,9 @@
 
 Result<SocketStream::Readiness> SocketStream::wait_readable(std::chrono::milliseconds timeout,
                                                             std::optional<int> other_fd) {
-  // poll sees only the kernel's queue, so a message already in the buffer would otherwise wait for
-  // the timeout.
+  // poll sees only the kernel's queue. A read of any size may have taken the next message, or the
+  // start of it, into the buffer along with its own bytes, and without this check that message
+  // would wait for the timeout.
   if (begin_ < end_) {
     return Readiness::server_data;
   }
